A window whose page fails too often goes blank and stays blank until the application restarts. The count of page process endings also never goes down, so four endings spread over weeks are treated like four in a row. Long-running sessions suffer most. An ending should stop counting after ten minutes. A window left blank, either because its page kept ending or because its page never loaded, should get its page loaded again after a rest of that length. A page that fails in quick succession must still go blank, and the messages on standard error should say that this is temporary.

There are two ways for a window to end up blank here. In the `give_up` case of the load deadline, the host prints that it is leaving the page blank, reports "not loaded", and does nothing more. In the handler for an ended page process, `++w->m_crashes > k_max_reloads` leads to the message "not reloading it", the load watch is stopped and the function returns. Neither place arranges anything for later, so the window probably stays blank for the rest of the run.

The second path has a further fault: `m_crashes` is only ever incremented there. The comment says the limit is meant for a page that keeps ending, but the code measures endings over the whole life of the window. With `k_max_reloads` at 3, take endings at hour 0, 1, 2 and 3. The count goes 1, 2, 3, 4, and the fourth ending fails the test although each reload before it may have worked for an hour. For an application that sits in the tray for days, this is the wrong measure.

What the limit should express is a rate, so each ending has to age out. I give every ending a one-shot timer of `k_rest`, ten minutes, that decrements `m_crashes` when it fires. In the hourly example the count is back at 0 before the next ending comes, so it never goes above 1 and the page is not given up. Ten minutes is a judgement: it is long compared with a crash loop, and short enough that a user who comes back later finds a working window.

I considered resetting `m_crashes` to 0 as soon as the page connects. That is simpler, but a page that loads, says hello and then dies would reset its own count every time and be restarted forever, which is exactly what the limit prevents. Keeping a time stamp per ending would also work, but it needs a new member in the window class, and something would still have to wake the blank window. The timer does both jobs with the counter that already exists.

The same timer brings the blank window back. When the decrement leaves `m_crashes` equal to `k_max_reloads`, the count was one above the limit a moment ago, so the page had been left blank for its endings, and now it may be loaded again. For any other result the callback returns: below the limit nothing was given up, and above it the page still has too many recent endings.

Take endings at 0, 2, 4 and 6 seconds. Under both the present and the new lines the fourth one makes the count 4 and the window goes blank at 6 seconds. Today that is the end of it. With the timers, the ending from second 0 expires at about 600 seconds, the count drops to 3 and the page is loaded. If it ends again at once, the count is 4 and the window is blank until the next old ending expires around 602 seconds. A page that is truly broken therefore gets a handful of attempts around every ten minutes, not an endless loop.

The `give_up` path needs its own timer, because a load that never finishes is not an ending and leaves `m_crashes` alone. After `k_rest` it loads the page again through `load()`, which tells the load watch about a new request. The watch is no longer watching at that point, so the request gets all of its tries and its full deadline.

Things can change during the rest, so both callbacks check before they load. If `m_connected` is set, the page came up after all and must not be reloaded under the user. If the watch is watching, a load is already running and should be left to finish. The `give_up` callback also returns when `m_crashes` is above `k_max_reloads`: the window is then blank because of its endings, and loading it would bypass that limit. The timer of an ending takes care of that case.

Lifetime is the other risk, since a window can be destroyed while a timer is pending. There may be several timers per window, so I don't want to track source ids. The window already holds `m_alive`, a shared pointer that goes with it, so `run_later` stores a weak pointer to it and skips the task once that has expired. GLib's destroy notify frees the stored data when the source is removed, whether the task ran or not.

Both messages on standard error have to change because they would otherwise sound final. The load message now says the page is left blank for 600 s, and the other one says "not reloading it for now" with the number of endings in that period. The wording before those points stays the same, and so do the "ended" and "not loaded" report lines, so whatever reads the reports gets the same lines at the same moments. A new line on standard error announces each load after a rest.

A test should pin down that four endings in quick succession still leave the window blank and that the fourth still gives an "ended" report. Destroying a window with a timer pending is worth a run under an address sanitizer, although the timer has to come due for that to prove anything. The rest itself is a fixed ten minutes, so checking the load after it means either a long test or a build with a smaller `k_rest`. I would do that by hand for both ways of going blank.

@@ -1,4 +1,8 @@
-// Loading a window's page, and loading it again when its load never ends or its process ends.
+// Loading a window's page, and loading it again when its load never ends or its process ends:
+// a few times in a row, then after a rest.
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <cstdio>
@@ -9,10 +13,38 @@
 
 namespace {
 
+// Reloads of a page whose process ended, within k_rest.
 constexpr int k_max_reloads = 3;
+// How long an ending of the page counts, and how long a page that never loaded is left blank.
+constexpr std::chrono::minutes k_rest{10};
 
 long long seconds(std::chrono::milliseconds ms) {
     return std::chrono::duration_cast<std::chrono::seconds>(ms).count();
+}
+
+// Runs `task` on the main loop after `delay`, unless what `alive` watches is gone by then.
+void run_later(std::chrono::seconds delay, std::weak_ptr<int> alive, std::function<void()> task) {
+    struct Later {
+        std::weak_ptr<int> alive;
+        std::function<void()> task;
+    };
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+        [](gpointer data) -> gboolean {
+            const auto* later = static_cast<Later*>(data);
+            if (!later->alive.expired()) later->task();
+            return G_SOURCE_REMOVE;
+        },
+        new Later{std::move(alive), std::move(task)},
+        [](gpointer data) { delete static_cast<Later*>(data); });
+}
+
+// Loads the page of a window that was left blank.
+void load_again(PageWindow& w) {
+    std::fprintf(stderr, "gtk host: loading the page of window %s again after a rest\n",
+                 w.label().c_str());
+    webkit_web_view_stop_loading(w.view());
+    w.load();
 }
 
 } // namespace
@@ -39,7 +71,8 @@
 // about): WebKit then tells the view nothing and loads the page again only once it is shown,
 // so a hidden window would wait for ever. The same befalls a page that had loaded when its
 // process went: it never says hello. A page that has not connected by its deadline is loaded
-// again; it starts a new page process when the old one is gone.
+// again; it starts a new page process when the old one is gone. After the last try the window
+// is left blank for k_rest, then its page is loaded anew with all its tries.
 gboolean PageWindow::on_load_deadline(gpointer self) {
     auto* w = static_cast<PageWindow*>(self);
     w->m_load_deadline = 0;
@@ -62,10 +95,17 @@
     case LoadWatch::Verdict::give_up:
         std::fprintf(stderr,
                      "gtk host: the page of window %s did not load after %d more tries; leaving "
-                     "it blank\n",
-                     w->m_label.c_str(), step.tries);
+                     "it blank for %lld s\n",
+                     w->m_label.c_str(), step.tries, seconds(k_rest));
         w->m_host.report("not loaded " + w->m_label + " (no load after " +
                          std::to_string(step.tries) + " reloads)");
+        run_later(k_rest, w->m_alive, [w] {
+            // Up after all, or loading already.
+            if (w->m_connected || w->m_load_watch.watching()) return;
+            // Blank for its endings by now: on_crashed sees to it.
+            if (w->m_crashes > k_max_reloads) return;
+            load_again(*w);
+        });
         break;
     }
     return G_SOURCE_REMOVE;
@@ -87,10 +127,20 @@
         return FALSE;
     }
     w->m_host.report("ended " + w->m_label);
-    // A page that keeps ending is left blank rather than restarted forever.
-    if (++w->m_crashes > k_max_reloads) {
-        std::fprintf(stderr, "gtk host: the page of window %s ended again; not reloading it\n",
-                     w->m_label.c_str());
+    ++w->m_crashes;
+    run_later(k_rest, w->m_alive, [w] {
+        // This ending counts no more. Back at the limit from above it, the page was left blank
+        // for its endings and may be loaded again.
+        if (--w->m_crashes != k_max_reloads) return;
+        if (w->m_connected || w->m_load_watch.watching()) return;
+        load_again(*w);
+    });
+    // A page that keeps ending is left blank for a while rather than restarted without a pause.
+    if (w->m_crashes > k_max_reloads) {
+        std::fprintf(stderr,
+                     "gtk host: the page of window %s ended again; not reloading it for now "
+                     "(%d endings in %lld s)\n",
+                     w->m_label.c_str(), w->m_crashes, seconds(k_rest));
         w->stop_watching_load();
         return FALSE;
     }
